The config reader tests leave gaps at the integer limits. Pin the largest 32-bit and 64-bit settings as read intact, from text and from parsed values, with the next integer refused. Also cover -1 for both widths in text, so narrowing mistakes cannot slip through.

The text table already has 4294967296 refused for `maxConcurrent` and 18446744073709551616 refused for `claudeTimeoutSec`. Both inputs sit just past a limit. A refusal there does not show that the limit itself is accepted, nor that the stored number is the one written. A reader that passed a u64 through a signed 64-bit integer could mangle 18446744073709551615 and still refuse the next integer. These rows also say nothing about a negative number in a 32-bit or 64-bit field.

I put the negatives in the existing text table, because they are ordinary refusals with a position. The position is the last digit of the number, as in the overflow rows. So `{"deviceTokenTtlDays":-1}` should fail with "invalid value: integer `-1`, expected u32" at column 24, and the same value in `claudeTimeoutSec` should name u64 at column 22.

The accepted limits need more than a table row, since an empty error only says that the input reads. I prefer a separate test that sets `maxConcurrent`, `claudeTimeoutSec` and `apiPort` to their maxima in one text and compares the whole `Config`, first from the text and then from `json::parse` of it. With 18446744073709551615 the result must hold exactly that number, and comparing the whole record also confirms that the other fields keep their defaults.

The same test then takes the next integer for each width through `deserialize_config_value`. 65536 and 4294967296 remain integers, so they fail as invalid values. 18446744073709551616 no longer fits an unsigned 64-bit integer, so the JSON library parses it as a float and the message becomes an invalid type with `1.8446744073709552e19`. That matches the text row apart from the position, which parsed values do not carry. `ValueCase` already fits these refusals, so no new helper is needed. The reader should already behave this way, so only the tests need to change.

@@ -132,6 +132,8 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
       {"{\"claudeTimeoutSec\":18446744073709551616}",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 40"},
+      {"{\"deviceTokenTtlDays\":-1}", "invalid value: integer `-1`, expected u32 at line 1 column 24"},
+      {"{\"claudeTimeoutSec\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 22"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\"x\"", "invalid type: string \"x\", expected struct Config at line 1 column 3"},
       {"7", "invalid type: integer `7`, expected struct Config at line 1 column 1"},
@@ -188,6 +190,27 @@
   const char* json_text;
   const char* error;
 };
+
+// The largest integer of each width reads unchanged from text and from a parsed value. The next
+// integer is refused from a parsed value too, where 2^64 has already become a float.
+TEST(Config, IntegerLimitsAreExact) {
+  const char* text =
+      "{\"maxConcurrent\":4294967295,\"claudeTimeoutSec\":18446744073709551615,\"apiPort\":65535}";
+  Config want = config_default();
+  want.maxConcurrent = 4294967295u;
+  want.claudeTimeoutSec = 18446744073709551615u;
+  want.apiPort = 65535;
+  EXPECT_EQ(deserialize_config(text).value(), want);
+  EXPECT_EQ(deserialize_config_value(json::parse(text)).value(), want);
+  const ValueCase past_limit[] = {
+      {"{\"apiPort\":65536}", "invalid value: integer `65536`, expected u16"},
+      {"{\"maxConcurrent\":4294967296}", "invalid value: integer `4294967296`, expected u32"},
+      {"{\"claudeTimeoutSec\":18446744073709551616}",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+  };
+  for (const ValueCase& c : past_limit)
+    expect_outcome(deserialize_config_value(json::parse(c.json_text)), c.error, c.json_text);
+}
 
 // Reading from a parsed value gives the same messages without a position. In "[1,2,3,true]" the
 // fourth slot is apiEnabled, so an integer 4 there fails as a non-boolean.
